When an in-memory JPEG compression or decompression fails, it is hard to tell what the memory buffers were doing. Running out of input and skipping past its end give the same JERR_INPUT_EOF. An output buffer that cannot be resized reports an out-of-memory error whose case number is left over from some earlier message. At libjpeg's trace level 1 and above, we want to follow output resizing and final trimming, and to see the circumstances of each of these failures. The out-of-memory case number should always identify the output buffer. Failure codes stay unchanged, and default runs emit no new messages.

The in-memory ends of the JPEG code make decisions that nobody can observe. growOutput resizes the caller's vector, finishOutput trims it, and inputExhausted and skipInput end the decompression when the data does not suffice. The only thing that leaves these functions is a failure code. For someone holding a picture that fails to decode, JERR_INPUT_EOF says that the data ended, but not whether the library wanted more bytes or tried to jump over a segment longer than what was left.

The out-of-memory path has a more concrete defect. The library's text for JERR_OUT_OF_MEMORY contains an integer, taken from msg_parm.i[0], that tells which allocation failed. growOutput calls failWith with that code and never sets the parameter. The number a person reads is therefore whatever the last message with an integer parameter stored there, or zero if there was none. It can look like one of the library's own allocation cases and send the reader to the wrong place. The ErrorManager declaration says its libraryText is made while the message parameters are still set, so a value stored just before failWith should probably reach the final text. That is worth confirming in failWith itself.

For the trace I use the channel libjpeg already has: trace_level, msg_code, msg_parm and emit_message on the error manager. The library reports its own progress this way, so any manager installed here must already accept calls with a non-negative level. Writing to stderr directly would need a second switch and would bypass whatever output routine the manager has. The existing codes in jerror.h have no wording for a growing vector, so I supply a small table through addon_message_table, with codes starting at 1000, well above the library's own.

emitTrace returns at once when trace_level is below 1. In that case it leaves msg_code, the parameters and the addon table alone, so a run at the library's default level of 0 gets no new output. The table is set only when a message is really emitted. This would replace a table that other code had installed, but our own failure codes are negative and have their own wording, so another table is unlikely. Whether the installed emit_message passes level 1 messages on or drops them still has to be checked; dropping them would make the trace silent but harmless.

The message parameters are plain ints, while the buffer sizes are std::size_t. A straight cast of a count above the int range could print a negative number, which is worse than no number in a diagnostic. traceNumber therefore limits the value to the largest int. Sizes below that limit, which are the normal case, appear exactly.

Take an encode whose vector starts empty and outgrows its first buffer. Today the resizes from 0 to 65536 and from 65536 to 131072 bytes happen silently. With tracing on, each of them gives a line such as "Output buffer resized from 65536 to 131072 bytes". If that second allocation throws std::bad_alloc, the trace says that the resize from 65536 to 131072 failed, and the out-of-memory failure carries case 100. The old size is read before the resize, because afterwards output.size() would give the new one. I say resized and not grown because a caller may hand over a vector that already holds more than the requested size.

On the input side, consider a skip of 5000 bytes with 1200 bytes in the buffer. The present lines go straight to failWith with JERR_INPUT_EOF. The new lines first trace "Skip of 5000 bytes requested with 1200 bytes left" and then fail with the same code. A skip of 1200 bytes with 1200 left still succeeds and traces nothing, since the comparison is strict and does not change.

In inputExhausted, bytes_in_buffer is not a trustworthy thing to report, because the library can be working from a local copy of that count when it asks for more. I report output_scanline and output_height instead, which show how far the picture got. A file that ends inside its header normally shows 0 of 0 rows, and that is useful in itself.

Order matters in the failing paths. failWith jumps away and never returns, so each trace must come before it. In growOutput the case number must also be stored after the trace, because emitTrace writes to msg_parm.i[0] as well. The new locals are plain integers, so the jump skips no destructor. The in-memory calls in the bridge keep their signatures.

A test should set trace_level to 1 on the manager, capture the messages through emit_message, and check the codes' texts and numbers for a resize, a trim, a truncated input and an oversized skip. For the trim, 1000 free bytes in a 65536-byte buffer should give 64536 written and 1000 unused. A second test at level 0 should see none of these messages, and both failing reads should still report JERR_INPUT_EOF.

@@ -4,9 +4,13 @@
  * end. The decompressor reads from one caller's span handed over whole at the start, so any
  * request for more data, or a skip beyond its end, fails with JERR_INPUT_EOF through failWith.
  * installDestination and installSource are the common wiring that jpeg_stream.cpp also uses.
+ * From the library's trace level 1 on, the in-memory ends report through the error manager how
+ * the output vector is resized and trimmed, and what led to a failure.
  */
 #include "jpeg/jpeg_memory_io.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include <jerror.h>
@@ -21,8 +25,51 @@
 
 VectorDestination& destinationOf(j_compress_ptr info) { return *reinterpret_cast<VectorDestination*>(info->dest); }
 
+// The library's out-of-memory text shows a case number. This one stands for the output vector and
+// lies above the small numbers that the library gives its own allocations.
+constexpr int kOutputVectorCase = 100;
+
+constexpr int kTraceLevel = 1;
+
+// Codes of our trace messages, well above the library's own; kTraceTexts follows the same order.
+enum TraceCode : int {
+    kOutputResized = 1000,
+    kOutputResizeFailed,
+    kOutputFinished,
+    kInputEnded,
+    kSkipPastEnd,
+};
+constexpr const char* kTraceTexts[] = {
+    "Output buffer resized from %d to %d bytes",
+    "Output buffer could not be resized from %d to %d bytes",
+    "Output finished with %d bytes written and %d bytes unused",
+    "Input ended after %d of %d output rows",
+    "Skip of %d bytes requested with %d bytes left",
+};
+
+// Message parameters are ints, so a count beyond their range is shown as the largest int.
+int traceNumber(std::size_t count) {
+    return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+}
+
+// Below the trace level this leaves the error manager untouched.
+void emitTrace(j_common_ptr info, TraceCode code, std::size_t first, std::size_t second) {
+    jpeg_error_mgr& errors = *info->err;
+    if (errors.trace_level < kTraceLevel) {
+        return;
+    }
+    errors.addon_message_table = kTraceTexts;
+    errors.first_addon_message = kOutputResized;
+    errors.last_addon_message = kSkipPastEnd;
+    errors.msg_code = code;
+    errors.msg_parm.i[0] = traceNumber(first);
+    errors.msg_parm.i[1] = traceNumber(second);
+    errors.emit_message(info, kTraceLevel);
+}
+
 // No exception may cross the library's C frames: a failed allocation becomes a library error.
 void growOutput(j_compress_ptr info, std::size_t size) {
+    const std::size_t oldSize = destinationOf(info).output->size();
     bool grown = true;
     try {
         // Resizing may move the data, so callers re-read output.data() afterwards.
@@ -31,8 +78,12 @@
         grown = false;
     }
     if (!grown) {
+        emitTrace(reinterpret_cast<j_common_ptr>(info), kOutputResizeFailed, oldSize, size);
+        // Set after the trace, which uses the same parameters.
+        info->err->msg_parm.i[0] = kOutputVectorCase;
         failWith(reinterpret_cast<j_common_ptr>(info), JERR_OUT_OF_MEMORY);
     }
+    emitTrace(reinterpret_cast<j_common_ptr>(info), kOutputResized, oldSize, size);
 }
 
 void startOutput(j_compress_ptr info) {
@@ -56,7 +107,9 @@
 void finishOutput(j_compress_ptr info) {
     Bytes& output = *destinationOf(info).output;
     // This drops the unused tail: a 64 KiB buffer with 1000 bytes free becomes 64536 bytes.
-    output.resize(output.size() - info->dest->free_in_buffer);
+    const std::size_t unused = info->dest->free_in_buffer;
+    output.resize(output.size() - unused);
+    emitTrace(reinterpret_cast<j_common_ptr>(info), kOutputFinished, output.size(), unused);
 }
 
 void startInput(j_decompress_ptr) {}
@@ -64,6 +117,8 @@
 // The whole span is in the buffer from the start, so a request for more means the data has ended.
 // failWith longjmps, so this never returns.
 boolean inputExhausted(j_decompress_ptr info) {
+    // The library may hold a newer bytes_in_buffer of its own here, so the rows are reported.
+    emitTrace(reinterpret_cast<j_common_ptr>(info), kInputEnded, info->output_scanline, info->output_height);
     failWith(reinterpret_cast<j_common_ptr>(info), JERR_INPUT_EOF);
 }
 
@@ -74,6 +129,8 @@
     }
     // Skipping past the end fails instead of clamping.
     if (static_cast<std::size_t>(count) > info->src->bytes_in_buffer) {
+        emitTrace(reinterpret_cast<j_common_ptr>(info), kSkipPastEnd, static_cast<std::size_t>(count),
+                  info->src->bytes_in_buffer);
         failWith(reinterpret_cast<j_common_ptr>(info), JERR_INPUT_EOF);
     }
     info->src->next_input_byte += count;
